CCore spells out several of its lifecycle rules twice or inline. FullReset and CoreReset each list the same register resets and the same counter clearing, so a register class added to one can easily be forgotten in the other. The two stack-fault handlers repeat the same report-and-reset sequence, and Open mixes the reading of the requested program memory size with allocation and a running result flag. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: same return values, same messages, same machine state after open, reset and stack fault.

FullReset and CoreReset are two separate lists that have to agree. Both reset pc, status, shadow, timer0 and intcon, both set cycleCounter_ to 0, and both call StartTimerTracking. FullReset additionally resets the stack and clears the breakpoints. Nothing in the code says that one is a superset of the other; a reader has to compare the two bodies to find out, and the different position of the counter assignment makes that comparison slower than it should be.

The risk is in maintenance rather than in today's results. If the core gains another register class with a shadow value, somebody has to remember both lists. If only FullReset is extended, the machine looks right after open and after a target reset, and keeps a stale value only after a stack fault. That is a rare path and an unpleasant place to discover an omission.

The simplest way to remove the duplication is to let FullReset say what it really is: reset the stack, do a core reset, clear the breakpoints. CoreReset is already a public member with exactly the shared steps, so no new member is needed and the class declaration stays as it is. I prefer this to one reset function with a flag or a scope argument, because the two existing names already express the distinction and callers use them directly.

The order changes slightly inside FullReset, so I check whether that matters. Today the stack is reset between status and shadow, and the counter is cleared first. In the new form the stack is reset before everything else and the counter is cleared after intcon. The stack is bound to the STKPTR and TOS cells, which none of the other register classes is bound to, so moving it has no effect on them. The register classes hold pointers to their cells or to data memory and know nothing of the cycle counter, so clearing it later is harmless too.

The one order that does matter is the counter before StartTimerTracking, because the timer deadline is measured from the counter. Suppose the counter stands at 500 when a reset comes. Both present bodies set it to 0 and only then restart tracking, so tracking starts from 0. CoreReset keeps that order and FullReset inherits it. If someone swapped the two statements, the timer's settle point would be recorded as 500 while the counter restarts at 0, so I want a short comment there that states the dependency.

The stack-fault handlers have the same kind of repetition on a smaller scale. OnStackOverflow and OnStackEmpty each report one message and then call CoreReset if config.StackFaultResetEnabled() says so. The only differences are the text and the pc.Set(0) at the end of OnStackEmpty. The decision whether a fault resets the core is one rule, and it should be readable in one place.

For that I use a function local to this source file, RaiseStackFault, which takes the core and the complete message. It needs only config and CoreReset, which are both public, so it does not have to be a member. I pass the whole text, including the line ending, and report it through a "%s" format. The messages "Stack overflow.\r\n" and "Stack empty.\r\n" therefore remain literal in the handlers, where a search finds them, and the reported text is identical. CExecution calls both handlers by name between handing its state to the core and taking it back, so the handlers must stay members with their present names, and they do.

The pc.Set(0) in OnStackEmpty deliberately stays outside the shared function. Its comment says that the PC goes to 0 whether or not the core reset ran, and an overflow has no such rule. Moving it into the shared part would change the overflow case whenever the reset is disabled. The configuration byte currently keeps the reset enabled, so the difference would not show, but the distinction in the code is intentional and I leave it alone.

Open is the third place. It computes a size with the special value -1, allocates only if the size is not negative, resets rom_ again if the allocation fails, then tests rom_ and tracks the outcome in a separate result variable. These are three small decisions spread over nested conditions, although they answer one question: is there a program memory for this request or not? A function that returns the finished CROM or null answers that directly, and the -1 gets a name.

Two inputs show that the outcome is preserved. With programMemorySize -1, the present code replaces it by CROM::kDefaultSize, which is 16384, allocates that many bytes and returns 1 if the allocation succeeds. BuildProgramMemory makes the same replacement and the same Allocate call, and Open returns 1 because the machine has a program memory. With programMemorySize -5, the present code skips the allocation, reports "ROM not allocated.\r\n" and returns 0 after resetting the machine. In the new form BuildProgramMemory returns null, the same message is reported, the reset still runs, and the return value is 0.

Size 0 deserves a look because it sits on the boundary. The present condition is size >= 0, so 0 does reach Allocate. The new early return tests size < 0, which is the exact complement, so 0 still reaches Allocate and whatever Allocate answers decides the result. I say so in the comment, since someone tidying up later might be tempted to treat 0 as a refusal.

The result variable can go because the return value is exactly the presence of the program memory. HasProgramMemory already exists for that question, and nothing between the allocation and the return touches rom_: data memory is cleared, the registers are bound, the configuration byte is reset, and FullReset deals only with registers, stack, counter and breakpoints. Asking at the end therefore gives the same 1 or 0. CVirtualBoard tests this value to decide whether opening worked, so it has to stay reliable.

The decode rows are chosen in the constructor with a fixed false and in Open from extendedEnabled_. Before the first open extendedEnabled_ is 0, so the constructor can use the same selection as Open instead of carrying its own constant. Then the selected rows and the switch cannot disagree, and the rule that any nonzero value enables the extended instructions is written once. An extendedInstructions value of 2 selects the extended rows both now and afterwards.

Tests should pin down the equivalence at the edges. Opening with -1, with 0 and with another negative size should give the same return value and the same messages as before. A full reset should leave an empty return stack, no breakpoints and a cycle count of 0, while a stack fault should clear the count and keep the breakpoints. A timer 0 overflow after each kind of reset is also worth a case, because both resets stop the timer and restart its tracking. The file's opening comment also needs an update, so that it describes FullReset as being built on CoreReset.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide core, binds the register classes to their SFR cells in data memory, and
  * carries out open, close, the two resets, timer tracking, breakpoint filing and the stack-fault
- * handlers. Open ends with FullReset, and both resets restart timer tracking, which also refreshes
- * the event cycle the run loop compares with.
+ * handlers. Open ends with FullReset, which is CoreReset plus the clearing of the return stack and
+ * of the breakpoints. CoreReset restarts timer tracking, which also refreshes the event cycle the
+ * run loop compares with.
  */
 #include "simulator/CCore.h"
 
@@ -10,14 +11,54 @@
 #include "simulator/InstructionTable.h"
 #include "simulator/Report.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace pemsim {
+
+namespace {
+
+// The programMemorySize by which a configuration asks for CROM::kDefaultSize.
+constexpr int32_t kUseDefaultSize = -1;
+
+// The program memory for a requested size in bytes. Null when the size is negative without being
+// kUseDefaultSize, or when the storage cannot be allocated; size 0 is allocated like any other.
+std::unique_ptr<CROM> BuildProgramMemory(int32_t requestedSize) {
+    const int32_t size = requestedSize == kUseDefaultSize ? static_cast<int32_t>(CROM::kDefaultSize)
+                                                          : requestedSize;
+    if (size < 0) {
+        return nullptr;
+    }
+    auto rom = std::make_unique<CROM>();
+    if (!rom->Allocate(static_cast<uint32_t>(size))) {
+        return nullptr;
+    }
+    return rom;
+}
+
+// The decode rows for one value of the extended switch; any nonzero value enables the
+// extended-only rows.
+const uint8_t* DecodeRowsFor(int32_t extendedInstructions) {
+    return CDecodeIndex::Instance().RowsFor(extendedInstructions != 0);
+}
+
+// What both stack faults have in common: the report, then the core reset when the configuration
+// byte enables it. `message` is the complete text, line ending included.
+void RaiseStackFault(CCore& core, const char* message) {
+    Report(ReportKind::Error, "%s", message);
+    if (core.config.StackFaultResetEnabled()) {
+        core.CoreReset();
+    }
+}
+
+} // namespace
 
 CCore::CCore() {
     // The cells never move, so binding at construction keeps every operation
     // safe even before the first open; Open binds again as part of its steps.
     BindRegisters();
-    // Until Open, decoding uses the rows without the extended instructions.
-    decodeRows_ = CDecodeIndex::Instance().RowsFor(false);
+    // The switch is 0 until Open, so decoding starts without the extended instructions.
+    decodeRows_ = DecodeRowsFor(extendedEnabled_);
     rows_ = InstructionTable().data();
 }
 
@@ -43,27 +84,17 @@
 int32_t CCore::Open(const TargetConfig& config) {
     Close();
     extendedEnabled_ = config.extendedInstructions;
-    decodeRows_ = CDecodeIndex::Instance().RowsFor(extendedEnabled_ != 0);
-    // A size of -1 asks for the default; any other negative size leaves no ROM, so Open reports
-    // and returns 0 but still resets the machine.
-    const int32_t size = config.programMemorySize == -1 ? static_cast<int32_t>(CROM::kDefaultSize)
-                                                        : config.programMemorySize;
-    int32_t result = 1;
-    if (size >= 0) {
-        rom_ = std::make_unique<CROM>();
-        if (!rom_->Allocate(static_cast<uint32_t>(size))) {
-            rom_.reset();
-        }
-    }
-    if (!rom_) {
+    decodeRows_ = DecodeRowsFor(extendedEnabled_);
+    // Without program memory Open reports and returns 0, but still resets the machine.
+    rom_ = BuildProgramMemory(config.programMemorySize);
+    if (!HasProgramMemory()) {
         Report(ReportKind::Error, "ROM not allocated.\r\n");
-        result = 0;
     }
     ram.Clear();
     BindRegisters();
     this->config.Reset();
     FullReset();
-    return result;
+    return HasProgramMemory() ? 1 : 0;
 }
 
 void CCore::Close() {
@@ -72,14 +103,10 @@
 }
 
 void CCore::FullReset() {
-    cycleCounter_ = 0;
-    pc.Reset();
-    status.Reset();
+    // The return stack and the breakpoints are what a core reset keeps; everything else that a
+    // reset clears belongs in CoreReset.
     stack.Reset();
-    shadow.Reset();
-    timer0.Reset();
-    intcon.Reset();
-    StartTimerTracking();
+    CoreReset();
     breakpoints.ClearAll();
 }
 
@@ -89,6 +116,8 @@
     shadow.Reset();
     timer0.Reset();
     intcon.Reset();
+    // The timer deadline is measured from the counter, so the counter is cleared before tracking
+    // starts again.
     cycleCounter_ = 0;
     StartTimerTracking();
 }
@@ -110,17 +139,11 @@
 }
 
 void CCore::OnStackOverflow() {
-    Report(ReportKind::Error, "Stack overflow.\r\n");
-    if (config.StackFaultResetEnabled()) {
-        CoreReset();
-    }
+    RaiseStackFault(*this, "Stack overflow.\r\n");
 }
 
 void CCore::OnStackEmpty() {
-    Report(ReportKind::Error, "Stack empty.\r\n");
-    if (config.StackFaultResetEnabled()) {
-        CoreReset();
-    }
+    RaiseStackFault(*this, "Stack empty.\r\n");
     // PC goes to 0 whether or not the core reset ran.
     pc.Set(0);
 }
